The quantiser tests check single cells well but say little about whole pictures. Nothing checks that a canvas is turned into looks with its pixel rows paired correctly, or that a kept pixel stays bright there. The count of broken shades goes unchecked, and so does the count of bright pairs when a pixel is kept. For rendering, only one row is tried, so the documented preference for the attribute on the left, then above, then to the right is not pinned. Please cover these, because scenes are tuned by those counts and rely on long attribute runs.

The quantiser has three stages. `cell_look` decides what one pair of pixels becomes, `looks_of` applies that decision to a whole `Canvas`, and `render_cells` picks a character and an attribute for each look. The present tests concentrate on the first stage, and the last stage gets a single one-row test. The middle stage, where coordinates and kept marks have to be carried across correctly, has no test of its own.

The counts in `QuantiseStats` have a similar gap. The test over pure pairs compares `stats.bright_pairs` with the expected clash, but it never looks at `broken_shades`. The test with yellow over white passes `nullptr`, so it pins which pixel is darkened and says nothing about whether that loss is counted. The header says a scene is tuned until these counts are small, so a count that silently stays at zero would mislead whoever draws the scene.

For pure pixels the missing check is simple. Two pure paints contain no shade, so `broken_shades` must be 0 for each of the 256 pairs. Checking this beside `bright_pairs` also catches an implementation that mixes up the two counters when a clash is resolved.

For yellow over white I keep the existing call with `nullptr` as it is, because passing no statistics is a legitimate use, and I add a second call that passes a fresh `QuantiseStats`. Whichever pixel is marked as kept, one of the two bright colours has to give way, so `bright_pairs` is 1 in all four cases. With only the bottom pixel kept, for example, the present test sees `Look::pixels(BROWN, WHITE)` and stops there. The new lines also demand that the darkened yellow is reported once.

Broken shades deserve their own table. A shade that survives, such as `BLUE` to `LIGHT_BLUE` at level 1 over the same pair at level 3, must leave the count at 0. A level 3 shade of that pair over pure `RED` is an edge, and a shade between `LIGHT_RED` and `YELLOW` joins two bright colours, so both must raise it. I compare `stats.broken_shades > 0` with a flag instead of asking for an exact number, because the header does not say whether a cell with two broken shades counts once or twice. Choosing one of those numbers would turn a guess into a rule.

The same table expects `bright_pairs` to be 0 throughout, and I chose the inputs so that this holds. The broken blue shade becomes `LIGHT_BLUE` over `RED`, where only one colour is bright. The `LIGHT_RED` to `YELLOW` shade at level 3 is nearest to `YELLOW` in both pixels, and two equal colours do not clash. Each row therefore isolates one kind of loss, and a failure points to one counter.

For `looks_of` I want a picture whose text rows cannot be confused with each other. With eight pixel rows, blue fills rows 0 to 2, green fills rows 3 to 5, and a half shade of blue and light blue fills rows 6 and 7. The expected looks are solid blue, blue over green, solid green and the level 2 shade. If the pairing were off by one pixel row, or if top and bottom were swapped, the second text row would differ. No shade meets another paint inside a cell, so both counts stay at 0.

The bands are full width on purpose. The comment on `Canvas::keep` mentions a speck cleanup that leaves kept pixels alone, and I do not want this test to depend on where that cleanup runs. Full rows are not specks, so the expectation is probably safe either way. For the same reason, the single pixels in the other canvas test are drawn with `keep`.

That second canvas test uses a yellow field four pixels high with two white kept pixels. The one at (10, 1) is the bottom pixel of its cell, so the cell becomes `Look::pixels(BROWN, WHITE)`. The one at (20, 2) is a top pixel, so its cell becomes `Look::pixels(WHITE, BROWN)`. If `looks_of` lost the kept marks, the first cell would come out as yellow over light grey. If it swapped the marks of the two pixels, both cells would be wrong. The expected `bright_pairs` of 2 also shows that the count adds up over the picture.

Rendering needs at least two text rows to show the whole order of preference. A bright pixel over blue has only one attribute, because a bright colour cannot be a background, whereas solid blue can be a space on any attribute with a blue background. That makes solid blue a good probe: it can adopt whatever a neighbour offers, and its attribute reveals which neighbour was followed. I rely here on the documented promise that `renderings` gives every way to draw a look.

The probes are placed so that each preference is decided by something visible. Cell (0, 0) has nothing to the left or above, so it should take yellow on blue, 0x1E, from its right neighbour. Cells 1 to 19 of the second row follow light green over blue while yellow over blue stands above them, so they should keep 0x1A from the left. Cell 40 follows white over red, whose attribute 0x4F cannot draw blue. It therefore has to choose between 0x1E above and 0x1A on the right, and above should win.

An alternative is to compare whole `Cell` values, characters included. That would fix more than the header promises wherever several characters can show the same look, so I check the attribute and, separately, that each cell shows its look. The second check already exists in the one-row test, and both rendering tests need it, so it moves into a small helper, `expect_shows`, that walks the whole grid and also compares the number of rows. The one-row test keeps its comparison of each attribute with that of cell (0, 0).

The opening comment of the tests should mention the counts and the whole pictures, since it currently describes single cells only. Nothing in the quantiser itself has to change. The new expectations follow from its headers and from the cases already pinned here, and the remaining assumption worth checking when the tests run is the one about the attributes offered for solid blue.

@@ -1,5 +1,6 @@
 // The quantiser: every pair of pixels and every shade comes out as a cell that shows it, or as
-// the documented stand-in where two colours cannot share a cell.
+// the documented stand-in, counted, where two colours cannot share a cell. Whole pictures keep
+// their pixels in place and their attributes in runs.
 #include "content/generators/quantise.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,13 @@
 namespace {
 
 bool bright(Colour c) { return c >= 8; }
+
+void expect_shows(const CellGrid& cells, const LookGrid& looks) {
+  ASSERT_EQ(cells.rows(), looks.rows());
+  for (int row = 0; row < looks.rows(); ++row)
+    for (int x = 0; x < WIDTH; ++x)
+      EXPECT_EQ(look_of_cell(cells.at(x, row)), looks.at(x, row)) << x << "," << row;
+}
 
 TEST(CellLook, EveryPairOfPurePixelsIsDrawnAsItLooksOrWithTheBottomDarkened) {
   for (Colour top = 0; top < 16; ++top)
@@ -20,6 +28,7 @@
       const Look expected = Look::pixels(top, clash ? background_form(bottom) : bottom);
       EXPECT_EQ(look, expected) << int(top) << "/" << int(bottom);
       EXPECT_EQ(stats.bright_pairs, clash ? 1 : 0);
+      EXPECT_EQ(stats.broken_shades, 0) << "pure pixels hold no shade to break";
       for (const Cell& cell : renderings(look)) {
         EXPECT_NE(cell.attr, 0) << "a drawn cell never takes the zero cells' attribute";
         EXPECT_LT(cell.attr, 0x80) << "no blink bit";
@@ -41,10 +50,14 @@
       {false, true, Look::pixels(BROWN, WHITE)},
       {true, true, Look::pixels(YELLOW, LIGHT_GREY)},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(cell_look(Paint::pure(YELLOW), Paint::pure(WHITE), c.top_kept, c.bottom_kept, nullptr),
               c.expected)
         << c.top_kept << c.bottom_kept;
+    QuantiseStats stats;
+    cell_look(Paint::pure(YELLOW), Paint::pure(WHITE), c.top_kept, c.bottom_kept, &stats);
+    EXPECT_EQ(stats.bright_pairs, 1) << c.top_kept << c.bottom_kept;
+  }
 }
 
 TEST(CellLook, ShadesBetweenNeighboursOfARampKeepTheirLevel) {
@@ -75,6 +88,27 @@
   }
 }
 
+TEST(CellLook, AShadeMadePureIsCountedAsBroken) {
+  struct Case {
+    Paint top, bottom;
+    bool broken;
+  };
+  const Case cases[] = {
+      {Paint::mix(BLUE, LIGHT_BLUE, 1), Paint::mix(BLUE, LIGHT_BLUE, 3), false},
+      {Paint::mix(BLUE, LIGHT_BLUE, 3), Paint::pure(LIGHT_BLUE), false},
+      // Across an edge, and between two bright colours.
+      {Paint::mix(BLUE, LIGHT_BLUE, 3), Paint::pure(RED), true},
+      {Paint::mix(LIGHT_RED, YELLOW, 3), Paint::mix(LIGHT_RED, YELLOW, 3), true},
+  };
+  for (const auto& c : cases) {
+    QuantiseStats stats;
+    const Look look = cell_look(c.top, c.bottom, false, false, &stats);
+    EXPECT_EQ(look.shade, !c.broken);
+    EXPECT_EQ(stats.broken_shades > 0, c.broken);
+    EXPECT_EQ(stats.bright_pairs, 0);
+  }
+}
+
 TEST(CellLook, EveryDrawableShadeHasARenderingThatShowsIt) {
   for (Colour lo = 0; lo < 16; ++lo)
     for (Colour hi = lo + 1; hi < 16; ++hi)
@@ -113,6 +147,33 @@
         << int(c.look.lo) << "/" << int(c.look.hi) << " level " << c.look.level;
 }
 
+TEST(LooksOf, EachTextRowTakesTwoPixelRows) {
+  Canvas canvas(8);
+  canvas.fill_rect(0, 0, WIDTH - 1, 2, Paint::pure(BLUE));
+  canvas.fill_rect(0, 3, WIDTH - 1, 5, Paint::pure(GREEN));
+  canvas.fill_rect(0, 6, WIDTH - 1, 7, Paint::mix(BLUE, LIGHT_BLUE, 2));
+  QuantiseStats stats;
+  const LookGrid looks = looks_of(canvas, &stats);
+  const Look expected[] = {Look::pixels(BLUE, BLUE), Look::pixels(BLUE, GREEN),
+                           Look::pixels(GREEN, GREEN), Look::shaded(BLUE, LIGHT_BLUE, 2)};
+  ASSERT_EQ(looks.rows(), 4);
+  for (int row = 0; row < 4; ++row)
+    for (int x = 0; x < WIDTH; ++x) EXPECT_EQ(looks.at(x, row), expected[row]) << x << "," << row;
+  EXPECT_EQ(stats.bright_pairs, 0);
+  EXPECT_EQ(stats.broken_shades, 0);
+}
+
+TEST(LooksOf, AKeptPixelStaysBrightInEitherHalfOfItsCell) {
+  Canvas canvas(4, Paint::pure(YELLOW));
+  canvas.keep(10, 1, WHITE);
+  canvas.keep(20, 2, WHITE);
+  QuantiseStats stats;
+  const LookGrid looks = looks_of(canvas, &stats);
+  EXPECT_EQ(looks.at(10, 0), Look::pixels(BROWN, WHITE));
+  EXPECT_EQ(looks.at(20, 1), Look::pixels(WHITE, BROWN));
+  EXPECT_EQ(stats.bright_pairs, 2);
+}
+
 TEST(RenderCells, ARowKeepsOneAttributeWhereTheLooksAllow) {
   // Blue sky over a black half: solid blue, ▀ blue over black, solid black. One attribute (blue
   // on black) can draw all three, so the row must not change attribute.
@@ -122,10 +183,27 @@
                      : x < 50 ? Look::pixels(BLUE, BLACK)
                               : Look::pixels(BLACK, BLACK);
   const CellGrid cells = render_cells(looks);
-  for (int x = 0; x < 80; ++x) {
-    EXPECT_EQ(look_of_cell(cells.at(x, 0)), looks.at(x, 0)) << x;
-    EXPECT_EQ(cells.at(x, 0).attr, cells.at(0, 0).attr) << x;
-  }
+  expect_shows(cells, looks);
+  for (int x = 0; x < 80; ++x) EXPECT_EQ(cells.at(x, 0).attr, cells.at(0, 0).attr) << x;
+}
+
+TEST(RenderCells, AnAttributeComesFromTheLeftThenAboveThenTheRight) {
+  // A bright pixel over blue has one attribute; solid blue can take that of any such neighbour.
+  const Look solid = Look::pixels(BLUE, BLUE);
+  LookGrid looks(2);
+  for (int x = 0; x < WIDTH; ++x) {
+    looks.at(x, 0) = x == 0 ? solid : Look::pixels(YELLOW, BLUE);
+    looks.at(x, 1) = Look::pixels(LIGHT_GREEN, BLUE);
+  }
+  for (int x = 1; x < 20; ++x) looks.at(x, 1) = solid;
+  looks.at(39, 1) = Look::pixels(WHITE, RED);  // its attribute cannot draw blue
+  looks.at(40, 1) = solid;
+  const CellGrid cells = render_cells(looks);
+  expect_shows(cells, looks);
+  EXPECT_EQ(cells.at(0, 0).attr, attribute(YELLOW, BLUE)) << "only the right can decide";
+  for (int x = 1; x < 20; ++x)
+    EXPECT_EQ(cells.at(x, 1).attr, attribute(LIGHT_GREEN, BLUE)) << "left before above, " << x;
+  EXPECT_EQ(cells.at(40, 1).attr, attribute(YELLOW, BLUE)) << "above before right";
 }
 
 }  // namespace
